The maneuver tab benchmarks fix how much of the catalogue the character has taken. BM_ManeuverTabShow always takes a third of each list, and BM_ManeuverTabShowUnchanged takes nothing, so neither shows how the cost of a show depends on the maneuvers taken. Make the share of taken maneuvers a second benchmark argument in both. Keep today's cases, and add runs of the changing show with none and with all taken, and a run of the unchanged show with a third taken. The added argument may extend the reported benchmark names. Catalogue reading is not concerned.

BM_ManeuverTabShow moves the governing skills between 4 and 1 and times TabManewryShow after each move. Before a show at level 4 it clicks the items 0, 3, 6 and so on in every list, with the timer paused. That step of 3 is written into the loop, while the list length is already a benchmark argument. BM_ManeuverTabShowUnchanged clicks nothing at all, so its figure describes only a character without maneuvers.

This matters because the show does two kinds of work. A maneuver above the level of its governing skill is disabled, and it is also dropped with a refund if it was taken. With the share fixed at a third, the two costs arrive as one number. A run with nothing taken leaves the disabling and enabling alone, and a run with everything taken gives the refunds their largest part. A slower show can then be traced to one kind of work or the other.

I make the step the second argument, n, meaning that every n-th maneuver is clicked, with 0 for none. A percentage would read more naturally, but it needs a rule for spreading the clicks over the list, and it could not express today's third exactly. A step reproduces the present clicks exactly and needs only one special value. Zero has to be handled before the loop, because a loop that advances by 0 would never end.

Both benchmarks need the same clicking, so it goes into one small function, TakeEveryNth, beside them. It takes the length from the records of the list in the sheet, so the caller does not pass it a second time. RealisticList gives one list of the requested number of entries, so the bound is the same as perList today. The order within an iteration also stays: the skill is set first, then the clicks follow, and all of it happens before ResumeTiming.

For a list of 10,000 the present loop clicks items 0 to 9,999 in steps of 3, which is 3,334 clicks per list and 13,336 over the four lists. With the arguments 10,000 and 3 the new code makes the same clicks. With 100,000 and 1 it clicks all 400,000 items before each show at level 4, and with 100,000 and 0 it clicks none, although the skills still move and the items still change state.

The unchanged show needs more care. A maneuver taken while its governing skill is too low would be dropped by the first show, and the loop would then measure an empty selection again. When n is above 0, I therefore raise each governing skill to 4 before clicking, as the other benchmark does. The existing call of TabManewryShow before the timed loop then settles the items, so the timed shows should find nothing to change. When n is 0 the skills keep their creation values, which leaves the present case as it is. The case with a third taken thus differs from it in skill level as well as in selection, and the comment says so.

The visible cost is in the names. Google Benchmark appends each argument to the name, so BM_ManeuverTabShow/10000 becomes BM_ManeuverTabShow/10000/3, and the unchanged show at 100,000 gains a trailing /0. A filter such as BM_ManeuverTabShow/10000 still matches, because it is a regular expression searched within the name. A comparison by exact name against saved results would need the new names. I leave out ArgNames, since it would put labels in front of the numbers and break such filters too.

Nothing here calls for a unit test, but one assumption deserves a check: ManeuverClickCheck should accept a click even when the skill points have run out. The present benchmark probably relies on this already, since a third of 100,000 maneuvers costs far more than a fresh character has. Counting the items with Checked set after the setup, once with n at 1 and once with n at 3, would settle it.

@@ -13,10 +13,22 @@
 namespace ostrogar {
 namespace {
 
-// The show action over four lists of 10,000 maneuvers each, a third of them taken, while the
-// governing skills move between 1 and 4 so that items are disabled, refunded and enabled.
+// Takes every `nth` maneuver of a list, beginning with the first, as the user's clicks would;
+// none when `nth` is 0.
+void TakeEveryNth(TCharacterSheet& sheet, TManeuverListId list, int nth) {
+  if (nth == 0) return;
+  const std::size_t count = sheet.Maneuvers(list).records.size();
+  for (std::size_t item = 0; item < count; item += static_cast<std::size_t>(nth)) {
+    ManeuverClickCheck(sheet, list, item, true);
+  }
+}
+
+// The show action over four lists, while the governing skills move between 1 and 4 so that items
+// are disabled, refunded and enabled. Arguments: the maneuvers per list, and n for every n-th of
+// them taken (0 for none, which leaves out the refunds).
 void BM_ManeuverTabShow(benchmark::State& state) {
   const int perList = static_cast<int>(state.range(0));
+  const int nth = static_cast<int>(state.range(1));
   TCharacterSheet sheet;
   sheet.AttachRules(StandardRules());
   ComputeCreationState(sheet);
@@ -29,31 +41,44 @@
     for (int i = 0; i < kManeuverListCount; ++i) {
       const auto list = static_cast<TManeuverListId>(i);
       sheet.SetTraitValue(GoverningSkill(list), level);
-      for (std::size_t item = 0; item < static_cast<std::size_t>(perList); item += 3) {
-        if (level == 4) ManeuverClickCheck(sheet, list, item, true);
-      }
+      if (level == 4) TakeEveryNth(sheet, list, nth);
     }
     state.ResumeTiming();
     TabManewryShow(sheet);
     level = level == 4 ? 1 : 4;
   }
 }
-BENCHMARK(BM_ManeuverTabShow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManeuverTabShow)
+    ->Args({10'000, 3})
+    ->Args({100'000, 3})
+    ->Args({100'000, 0})
+    ->Args({100'000, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// What most releases of a governing spinner cost: a show in which no item changes.
+// What most releases of a governing spinner cost: a show in which no item changes. The arguments
+// are those of BM_ManeuverTabShow; with maneuvers taken the governing skills stand at 4, so that
+// the first show does not drop them, and without they keep their creation values.
 void BM_ManeuverTabShowUnchanged(benchmark::State& state) {
+  const int nth = static_cast<int>(state.range(1));
   TCharacterSheet sheet;
   sheet.AttachRules(StandardRules());
   ComputeCreationState(sheet);
   for (int i = 0; i < kManeuverListCount; ++i) {
-    sheet.SetManeuverCatalogue(static_cast<TManeuverListId>(i),
-                               bench::RealisticList(static_cast<int>(state.range(0))));
+    const auto list = static_cast<TManeuverListId>(i);
+    sheet.SetManeuverCatalogue(list, bench::RealisticList(static_cast<int>(state.range(0))));
+    if (nth > 0) {
+      sheet.SetTraitValue(GoverningSkill(list), 4);
+      TakeEveryNth(sheet, list, nth);
+    }
   }
   TabManewryShow(sheet);
   for (auto _ : state)
     TabManewryShow(sheet);
 }
-BENCHMARK(BM_ManeuverTabShowUnchanged)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManeuverTabShowUnchanged)
+    ->Args({100'000, 0})
+    ->Args({100'000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading a catalogue of the given number of maneuvers per group from its text, with names like
 // the shipped ones.
